The audio device that makes no sound promises that its playing voices are listed oldest first, and that a handle does nothing once its voice has gone. The tests check this only in part. No test looks at the order of the voices after some have left, no old handle is tried after its clip has simply run out, and no two voices start at different times. Please cover these cases, and have the existing voice tests also confirm that the list of voices agrees with the per-handle lookups. Game sound tests rely on this bookkeeping, so a slip should fail here first.

The device answers the question of what is playing in three ways: `voices()` returns the whole list, `voice()` looks up one entry by handle, and `isPlaying()` returns a bool for a handle. The present checks mostly ask one of these at a time. After `device.stop(a)`, for instance, the test looks at `isPlaying(a)`, `isPlaying(b)` and `voice(a)`, but it does not look at what `voices()` holds. If a stopped voice stayed behind in the list while the lookups by handle skipped it, that test would not notice.

The second gap is order. The device's header promises playing voices oldest first. The first test reads `voices()[0]`, `voices()[1]` and `voices()[2]` before anything has stopped, so it only confirms that new voices go to the back. A removal that moves the last element into the hole, which is a common shortcut on a vector, would break the promise, and nothing in that test could tell.

The third gap is how a voice goes away. A voice leaves either because someone calls `stop()` or because `advance()` carries a one-shot, or a voice with an empty clip, to its end. The old-handle test needs a matching case for the second way. `AudioDevice` says that a handle stays valid after the clip ends and that calls on it then do nothing, so natural ending is the very case the interface describes. Game code that holds the handle of a short effect is likely to meet it far more often than an explicit stop.

The fourth gap is time. In the advance test, `loop` and `shot` start together, so a device with one shared clock would report the same positions as a device with a clock per voice, as long as nobody starts late. I want a voice that begins while another is already under way, because that is how a game uses the device.

For the agreement between the three views I add a small fixture member, `playing()`, which walks `voices()`, checks each entry through `isPlaying()` and `voice()`, and returns the handles in list order. A test then writes `EXPECT_EQ(playing(), Voices{b})`. The alternative is a void helper that takes the expected handles and does the comparison itself. I prefer returning the list, because the main comparison then stays in the test body, and a failure points at the line of the test instead of a line inside the helper.

Inside `playing()` I compare `device.voice(info.voice)` with `&info`, so the lookup has to lead to the very entry in the list and not to another voice with the same clip. That is reasonable to ask, since `voice()` returns a pointer and the header shows `voices_` as the only store of `VoiceInfo`. I use `EXPECT_` macros there and not `ASSERT_`, because googletest allows the fatal ones only in functions that return void.

The helper can only speak for handles that are in the list. A handle that has gone is absent from the returned vector, but `isPlaying()` could still wrongly say true for it. So wherever a voice leaves, direct checks on its handle remain necessary. I keep the existing ones, add `voice(shot)` being `nullptr` to the advance test, and ask both lookups about the ended handle in the new test.

For order, I use five voices: `a`, `c` and `e` play `music`, while `b` and `d` play `click`. Stopping `a` should give `b, c, d, e`. With a removal that swaps in the last element, the list would be `e, b, c, d`, and the comparison fails. The existing two-voice stop test cannot show this even with a list check, because removing `a` from `a, b` leaves just `b` by either method.

Then one `advance(0.5)` takes both clicks past their 0.1 s, while the 2 s music plays on. The list should become `c, e`. I also check that `c` is at 0.5, because `c` sits directly behind a voice that ends in the same step. A loop that erases by index and then increments would pass over `c` and leave it at 0. In the present advance test the one-shot is the later of the two voices, so nothing stands behind it. A further click, `f`, must then appear at the back, and `played()` must still hold all six names.

For the ended handle, a click at full volume runs out next to looping music at 0.8 when time moves on by 0.5 s. I call `setVolume` with 0.1 and `stop` on the dead handle once before and once after a fresh click starts at 0.6. The list should be `loop, fresh` and the volumes should still be 0.8 and 0.6. Calling on both sides of the new `play()` matters, because a recycled slot only becomes dangerous once something occupies it again.

For separate positions, the first `music` voice runs for 0.5 s before the second starts. The second must begin at 0, and after another 0.25 s the two should stand at 0.75 and 0.25. A volume change on the first must leave its position at 0.75. A further 1.25 s brings the first to exactly 2.0, which is its length, and the header says that a one-shot that reaches its end stops. The second is then at 1.5 and plays on.

That boundary needs some care with floating point. The steps 0.5, 0.25 and 1.25 are all exact in binary, and `clipOf("music", 2.0)` gives 176400 samples, so `seconds()` returns exactly 2. The sum therefore lands on the end and not a rounding error before it. I would not try the same with the 0.1 s click, where several small steps may add up to slightly less than the length. The positions after a step are still compared with `EXPECT_NEAR`, as elsewhere in these tests.

Everything I expect comes from the comments in the headers or from behaviour the present checks already require. I deliberately leave alone a loop that lands exactly on its end, since the header only says that it wraps around. The device itself needs no change for this, as far as its declared contract goes. The opening comment should mention `voices()` among the views of what is active now and explain what `playing()` is for, so that the next person who writes a voice test reaches for it.

@@ -2,7 +2,8 @@
  * Checks the voice bookkeeping of the audio device that makes no sound. Clips of known length are
  * played, time is moved by hand with advance, and the voices are then read back through their
  * handles. The list from played() is a history that keeps its entries when voices stop, while
- * voice() and isPlaying() tell what is active now.
+ * voices(), voice() and isPlaying() tell what is active now. Tests compare playing() with the
+ * handles they expect, which also checks that the three agree on every voice in the list.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
     eng::NullAudioDevice device;
     eng::AudioClip music = clipOf("music", 2.0);
     eng::AudioClip click = clipOf("click", 0.1);
+
+    using Voices = std::vector<eng::AudioDevice::Voice>;
+
+    // The handles in voices(), in its order. Each one must also be known to isPlaying(), and
+    // voice() must lead to that same entry.
+    Voices playing() const {
+        Voices handles;
+        for (const auto& info : device.voices()) {
+            EXPECT_TRUE(device.isPlaying(info.voice)) << info.clip;
+            EXPECT_EQ(device.voice(info.voice), &info) << info.clip;
+            handles.push_back(info.voice);
+        }
+        return handles;
+    }
 };
 
 TEST_F(NullDevice, KeepsWhatPlaysAndLogsEveryPlay) {
@@ -43,6 +58,7 @@
     EXPECT_FALSE(device.voices()[2].loop);
     EXPECT_EQ(device.voices()[2].volume, 0.25f);
     EXPECT_DOUBLE_EQ(device.voices()[1].length, 0.1);
+    EXPECT_EQ(playing(), (Voices{a, b, c}));
 }
 
 TEST_F(NullDevice, VolumeStaysWithinFullAndSilent) {
@@ -71,6 +87,7 @@
     EXPECT_TRUE(device.isPlaying(b));
     EXPECT_EQ(device.voice(a), nullptr);
     EXPECT_EQ(device.played().size(), 2u);  // stopping is not playing
+    EXPECT_EQ(playing(), Voices{b});
 }
 
 // A handle outlives its voice: once the voice has gone, calls on it change nothing, even after
@@ -88,6 +105,27 @@
     // Stopping the "no voice" handle must leave the playing voice alone too.
     device.stop(eng::AudioDevice::kNoVoice);
     EXPECT_TRUE(device.isPlaying(fresh));
+    EXPECT_EQ(playing(), Voices{fresh});
+}
+
+// A voice that ran out by itself leaves a handle just as dead as one that was stopped.
+TEST_F(NullDevice, HandleOfEndedVoiceChangesNothing) {
+    auto ended = device.play(click, false, 1.0f);
+    auto loop = device.play(music, true, 0.8f);
+    device.advance(0.5);
+    EXPECT_FALSE(device.isPlaying(ended));
+    EXPECT_EQ(device.voice(ended), nullptr);
+    device.setVolume(ended, 0.1f);
+    device.stop(ended);
+    ASSERT_EQ(playing(), Voices{loop});
+    // Once more with a new voice about, which must not be reached in place of the old one.
+    auto fresh = device.play(click, false, 0.6f);
+    EXPECT_NE(fresh, ended);
+    device.setVolume(ended, 0.1f);
+    device.stop(ended);
+    ASSERT_EQ(playing(), (Voices{loop, fresh}));
+    EXPECT_EQ(device.voice(loop)->volume, 0.8f);
+    EXPECT_EQ(device.voice(fresh)->volume, 0.6f);
 }
 
 TEST_F(NullDevice, AdvanceEndsOneShotsAndWrapsLoops) {
@@ -99,6 +137,8 @@
     // The one-shot is now at 0.12 s, past its 0.1 s length, so it ends.
     device.advance(0.06);
     EXPECT_FALSE(device.isPlaying(shot));
+    EXPECT_EQ(device.voice(shot), nullptr);
+    EXPECT_EQ(playing(), Voices{loop});
     // The loop has moved 0.06 + 0.06 + 2.0 = 2.12 s in a clip of 2 s, so it wraps to 0.12.
     device.advance(2.0);
     ASSERT_TRUE(device.isPlaying(loop));
@@ -118,6 +158,40 @@
     device.advance(0.0);
     EXPECT_FALSE(device.isPlaying(a));
     EXPECT_FALSE(device.isPlaying(b));
+    EXPECT_EQ(playing(), Voices{});
+}
+
+TEST_F(NullDevice, VoicesStayOldestFirstAsOthersGo) {
+    auto a = device.play(music, true, 1.0f);
+    auto b = device.play(click, false, 1.0f);
+    auto c = device.play(music, false, 1.0f);
+    auto d = device.play(click, false, 1.0f);
+    auto e = device.play(music, true, 1.0f);
+    device.stop(a);
+    ASSERT_EQ(playing(), (Voices{b, c, d, e}));
+    // Both clicks end in this one step. The voice between them must still be moved on.
+    device.advance(0.5);
+    ASSERT_EQ(playing(), (Voices{c, e}));
+    EXPECT_NEAR(device.voice(c)->position, 0.5, 1e-9);
+    auto f = device.play(click, false, 1.0f);
+    EXPECT_EQ(playing(), (Voices{c, e, f}));
+    EXPECT_EQ(device.played(), (std::vector<std::string>{"music", "click", "music", "click",
+                                                         "music", "click"}));
+}
+
+TEST_F(NullDevice, EachVoiceKeepsItsOwnPosition) {
+    auto first = device.play(music, false, 1.0f);
+    device.advance(0.5);
+    auto second = device.play(music, false, 1.0f);
+    EXPECT_EQ(device.voice(second)->position, 0.0);
+    device.advance(0.25);
+    device.setVolume(first, 0.4f);  // must not move the position
+    EXPECT_NEAR(device.voice(first)->position, 0.75, 1e-9);
+    EXPECT_NEAR(device.voice(second)->position, 0.25, 1e-9);
+    // The first is now exactly at its 2 s end, which is enough to end it.
+    device.advance(1.25);
+    ASSERT_EQ(playing(), Voices{second});
+    EXPECT_NEAR(device.voice(second)->position, 1.5, 1e-9);
 }
 
 }  // namespace
